Scripts can set a skeleton animation's position, but the position and restart tests check the resulting frame only on the skeleton object. Also check what scripts read back as frame and position, and prove that an unmixed animation change restarts a track that had really moved.

The position test moves track 0 with skeleton_animation_set_position and then compares only GetTrackFrame on the CSkeletonInstance. A script has no access to that object. It reads the track through skeleton_animation_get_frame and skeleton_animation_get_position, so a wrong track argument or a wrong scale in either of those rows would pass this loop unnoticed. The restart test has a related weakness. It gives imageIndex and skeletonFrameAdvance values other than 0 before the change to "left", but it never moves the track. The track frame is therefore probably 0 already, and the final comparison with 0 says little about a restart.

I keep the direct GetTrackFrame check and add the two script reads beside it, because a failure then shows whether the setter or a reader is wrong. I give each case its expected position as a literal instead of dividing the frame by 40 in the check. The table then states what a script should see, and the expectation does not repeat the calculation under test.

The rounding case matters most. Position 0.999 in a 40-frame animation is 39.96, which drops to frame 39, so the position read back should be 39 / 40 = 0.975 and not 0.999. For 1.25, the present loop checks frame 10 on the skeleton only; the new one also expects a script to read frame 10 and position 0.25. Frames are whole numbers and can be compared exactly. The position is a quotient that probably passes through a float, so it gets a tolerance of 1e-6.

In the restart test I set position 0.5 on "swing" and assert that a script reads frame 20 before anything else happens. This comes before the two fields are assigned, so that the setter cannot disturb their values if it touches them. After the change to "left", both the skeleton and the script read must give 0, which now shows a move from 20 back to 0.

@@ -214,15 +214,19 @@
     struct Case {
         double position;
         float frame;
+        double readBack;
     };
     // Positions are fractions of the animation. 1.25 wraps to 0.25, and 0.25 * 40 is frame 10;
     // -0.25 wraps to 0.75, frame 30. 0.999 * 40 is 39.96, which must drop to frame 39 and not
-    // round up to the length.
-    for (const Case c : {Case{1.25, 10.0f}, Case{-0.25, 30.0f}, Case{0.5, 20.0f}, Case{0.999, 39.0f}}) {
+    // round up to the length; the position read back is that of the whole frame, 39 / 40.
+    for (const Case c : {Case{1.25, 10.0f, 0.25}, Case{-0.25, 30.0f, 0.75}, Case{0.5, 20.0f, 0.5},
+                         Case{0.999, 39.0f, 0.975}}) {
         // The row answers 0 even though the frame moves, so its effect is read from the skeleton
-        // itself.
+        // itself and then through the rows a script would use.
         EXPECT_EQ(Real(Call("skeleton_animation_set_position", {Num(0), Num(c.position)})), 0.0);
         EXPECT_EQ(skeleton->GetTrackFrame(0), c.frame) << c.position;
+        EXPECT_EQ(Real(Call("skeleton_animation_get_frame", {Num(0)})), c.frame) << c.position;
+        EXPECT_NEAR(Real(Call("skeleton_animation_get_position", {Num(0)})), c.readBack, 1e-6) << c.position;
     }
     EXPECT_EQ(Text(Call("skeleton_animation_get", {})), "swing");
     EXPECT_EQ(Text(Call("skeleton_animation_get_ext", {Num(0)})), "swing");
@@ -237,6 +241,9 @@
 TEST_F(SkeletonBuiltinsTest, AnUnmixedChangeRestartsTheInstanceAnimation)
 {
     Call("skeleton_animation_set", {Str("swing")});
+    // The track is moved off its first frame, so that its restart can be seen as well.
+    Call("skeleton_animation_set_position", {Num(0), Num(0.5)});
+    ASSERT_EQ(Real(Call("skeleton_animation_get_frame", {Num(0)})), 20.0);
     // Both fields get values other than 0, so that the reset by the next animation change can be
     // seen.
     m_self->imageIndex = 12.0f;
@@ -245,6 +252,7 @@
     EXPECT_EQ(m_self->imageIndex, 0.0f);
     EXPECT_EQ(m_self->skeletonFrameAdvance, 0.0f);
     EXPECT_EQ(m_self->GetSkeleton()->GetTrackFrame(0), 0.0f);
+    EXPECT_EQ(Real(Call("skeleton_animation_get_frame", {Num(0)})), 0.0);
     EXPECT_EQ(Text(Call("skeleton_animation_get", {})), "left");
 }
 
